When a chilled-water network holds less than 3 litres, the proposed water reserve is capped at its upper limit of 100 %. The formula that explains the proposal to the user does not say so. It still reads as the larger of 0.5 % and 3 litres over the total content, which for 2 litres works out to 150 %, not the 100 % that is stored.

Please let the formula name the 100 % limit whenever that limit decides the reserve. The formula for larger contents should keep its present wording, and the proposed figures themselves must not change.

`vorlageRegel` returns two things that belong together: the reserve from `berEKKVolumenvorlage` and a function that words the rule behind it. The wording is always the reserve's name, an equals sign and `max(0,5 %; 3 l / Gesamtinhalt)`, with names and numbers in the user's language. The number is deliberately unclamped, as the comment inside the function says, and the callers that store it clamp it first. The text therefore describes the value before the clamp, while the user is left with the value after it.

For most contents there is no difference. The stored reserve is limited to 0.5 to 100 %, and the calculation never goes below 0.5 %, so the lower limit cannot alter a proposal. The upper limit can, because 3 litres as a percentage of the content exceeds 100 % once the content drops below 3 litres. Such contents are small but valid: the setters accept anything from 0 litres, and a user filling in a new project can pass through them. In that range the explanation contradicts the figure it is meant to explain.

Take a total of 2 litres. `berEKKVolumenvorlage` returns 3 · 100 / 2 = 150, which is stored as 100 %. Today the formula reads `max(0,5 %; 3 l / Gesamtinhalt)`, and anyone who checks it gets 150 %. With the new wording it reads `min(100 %; max(0,5 %; 3 l / Gesamtinhalt))`, which gives 100 %. For 400 litres the rule yields 0.75 %, the cap plays no part, and the text is the same before and after.

One alternative is to clamp inside `vorlageRegel`, so that the returned limit is already 100. That would not mend the text, and it would change a number that other code reads: a test clamps the rule's `grenze` itself, and the geothermal source builds its own note from the same rule. Another is to write the `min` for every content. That would be correct, but it would lengthen each message for a limit that hardly ever matters and change texts users already know. I prefer to mention the cap only where it takes effect.

The choice has to be made when the rule is built, because that is where the total content is known. The present wording lambda captures nothing and takes the tools from the `t_Regelbezug` it is given. I want to keep that property, since the rule probably stores a plain function, and a capture would then not compile. So I use two capture-free lambdas in two return statements rather than one lambda that remembers a flag. The `max` part is common to both and goes into a static local lambda, which the other two can call without capturing it. That way the two wordings cannot drift apart.

The boundary needs care. At exactly 3 litres the calculation gives 100 %, the limit cuts nothing off, and the shorter formula is already right. I compare with `istGroesser` against `GRENZEN_WASSERVORLAGE.Max`, whose tolerance of 1e-9 keeps a rounding error at that point from switching the text. Contents of 0 litres, negative contents and NaN take the standard 0.5 % and so keep the present formula. The 100 in the text is read from `GRENZEN_WASSERVORLAGE`, so the wording follows the limit if it is ever moved.

The geothermal source gets the new wording as well, because it passes the same rule to its own message. That is right there too: its reserve is declared through `wasservorlagewert`, which fixes the same limits. No new translated text is needed, since `min` and `max` are written literally and both names already have their text numbers. A few comments need to mention the cap, so that a reader of the constants or of the proposal knows the third case exists.

A test should start from 1000 litres with a typed reserve of 2 %, reduce the contents to 2 litres, and expect a stored reserve of 100 % and a note that contains the `min` form. A second case at exactly 3 litres should expect the shorter formula, and a third at 400 litres should pin the present text together with 0.75 %. It is also worth asserting that the rule's `grenze` is still 150 for 2 litres, so that nobody later moves the clamp into the rule unnoticed.

@@ -26,7 +26,8 @@
 namespace K = XmlKaltwassernetz;
 
 // The reserve is at least 3 litres and at least 0.5 %. The two meet at 600 litres: below that the
-// litres decide, from there on the percentage.
+// litres decide, from there on the percentage. Below 3 litres of content the 3 litres would be more
+// than 100 %, and the upper limit of the stored reserve decides.
 constexpr double MINDEST_VORLAGE_LITER = 3.0;
 constexpr double STANDARD_VORLAGE_PROZENT = 0.5;
 
@@ -135,20 +136,36 @@
         return STANDARD_VORLAGE_PROZENT;
     // Expresses 3 litres as a percentage of the content: 400 litres give 0.75 %, 100 litres give 3
     // %. The result grows without bound as the content shrinks, so callers that store it clamp it
-    // first.
+    // first, and vorlageRegel names that cap in its formula where it takes effect.
     return MINDEST_VORLAGE_LITER * 100.0 / volumen;
 }
 
 t_Wertregel TKaltwassernetzSystem::vorlageRegel(const TQuiranTools* tools, double gesamtinhalt) {
     // Pairs the limit with a function that words its formula, so that a message can explain where
     // the number comes from. The text is built from the same two constants as the calculation and
-    // cannot drift from it. The limit itself is not yet clamped.
-    return {berEKKVolumenvorlage(tools, gesamtinhalt),
+    // cannot drift from it. The limit itself is not yet clamped; where the clamp will cut it, the
+    // formula says so, as the user would otherwise work out more than the reserve that is stored.
+    const double grenze = berEKKVolumenvorlage(tools, gesamtinhalt);
+    // The part that both wordings share; static, so that they reach it without a capture.
+    static constexpr auto mindestText = [](const TQuiranTools* t) {
+        return QStringLiteral("max(%1 %; %2 l / %3)")
+            .arg(zahlText(STANDARD_VORLAGE_PROZENT, 1), zahlText(MINDEST_VORLAGE_LITER, 0),
+                 TQuiranBLL::getLocalizedString(1346, QStringLiteral("Gesamtinhalt"), t));
+    };
+    // Less than 3 litres in all: the upper limit decides. At exactly 3 litres it cuts nothing off.
+    if (istGroesser(grenze, GRENZEN_WASSERVORLAGE.Max))
+        return {grenze,
+                [](const t_Regelbezug& b) {
+                    return QStringLiteral("%1 = min(%2 %; %3)")
+                        .arg(TQuiranBLL::getLocalizedString(1037, QStringLiteral("Wasservorlage"), b.tools),
+                             zahlText(GRENZEN_WASSERVORLAGE.Max, 0), mindestText(b.tools));
+                },
+                {.tools = tools}};
+    return {grenze,
             [](const t_Regelbezug& b) {
-                return QStringLiteral("%1 = max(%2 %; %3 l / %4)")
+                return QStringLiteral("%1 = %2")
                     .arg(TQuiranBLL::getLocalizedString(1037, QStringLiteral("Wasservorlage"), b.tools),
-                         zahlText(STANDARD_VORLAGE_PROZENT, 1), zahlText(MINDEST_VORLAGE_LITER, 0),
-                         TQuiranBLL::getLocalizedString(1346, QStringLiteral("Gesamtinhalt"), b.tools));
+                         mindestText(b.tools));
             },
             {.tools = tools}};
 }
@@ -161,7 +178,8 @@
 // Expects the changed content to be stored already, because the total is read back here and the
 // earlier one is derived by subtracting zuwachs. Example: contents grow from 400 to 1000 litres,
 // so the proposal falls from 0.75 % to 0.5 %. A stored 0.75 % is replaced silently, a typed 2 % is
-// replaced with a note.
+// replaced with a note. Contents that shrink to 2 litres would need 150 %; 100 % is stored, and the
+// formula in the note names that limit.
 void TKaltwassernetzSystem::schlageWasservorlageVor(double zuwachs, t_DialogueForPermission& D) {
     // The new contents propose their reserve. One the user typed (other than the one proposed for the
     // contents before, which were zuwachs less) gives way to it, and that is told.
